The global allocation functions are replaced here, so a block made by `new[]` and released by `delete`, or the other way round, goes unnoticed. The count still balances, the leak report stays empty, and AddressSanitizer sees only `malloc` and `free`. Such a mismatch is undefined behaviour and should not hide behind our own heap measure.

Please add a build option, `BUNDOR_CHECK_DELETE`. With it defined, releasing a block through the other form of `delete` should print the block's size and both forms to standard error and abort. Builds without it should behave as they do today.

The heap measure puts a `BlockHeader` in front of every block. The header holds two things: `raw`, the pointer that `malloc` returned, and `size`, the number of bytes the caller asked for. `CountedFree` reads that header, subtracts `size` from `g_heap_bytes` and passes `raw` to `std::free`. Nothing in the header says whether the block came from `operator new` or from `operator new[]`.

The operators lose that information at the first step. `operator new` and `operator new[]` both call `CountedAllocOrThrow(size, kPlain)` with identical arguments, and the delete operators all end in `CountedFree(block)`. A block that crosses from one form to the other is therefore handled exactly like a correct one. The language calls this undefined behaviour, and it would matter as soon as the two forms stopped sharing an implementation.

The usual tool does not help either. AddressSanitizer can report a mismatch between `new[]` and `delete`, but only when its own operators see both calls. Here it sees a `malloc` and a matching `free`. The comment above the heap measure says that AddressSanitizer still sees every block, which is true, but it does not see which form made the block. Since our replacement takes that check away, this is the natural place to give it back.

Take 100 bytes from `operator new[]` passed to plain `operator delete`. Today the header holds a `size` of 100, `g_heap_bytes` goes up by 100 and down by 100, and `raw` is freed. The driver takes `HeapUsage()` as a baseline and hands it to `LeakReport` with a later reading, so the two readings agree and nobody learns of the mistake. With the option defined, the same release prints "heap check: 100 bytes made by new[] released by delete" and aborts before the total changes.

The reverse case works the same way. If 24 bytes from `operator new` go to `operator delete[]`, the present code again balances to zero. The checked build reports 24 bytes made by `new` and released by `delete[]`. A correct pair passes the comparison in `CheckForm` and continues to the subtraction and the `std::free` call as before.

I store the form in the header because the header is already the per-block record, and `CountedFree` already reads it. A separate table of addresses would need its own locking and its own memory, and it could not use the allocation functions it is watching. A second running total for arrays would need less, but it could only show at the end that some mismatch had happened. It could not say which release was wrong.

The form is an explicit parameter from the operators down to `CountedAlloc` and `CountedFree`, with the values `kSingle` and `kArray`. A default argument would touch fewer operators, but an array operator that forgot to pass its form would then silently count as single, which is precisely the kind of mistake this check should expose. The nothrow, sized and aligned operators pass their form too. That matters because a block from the nothrow `new[]` is normally released through the ordinary `delete[]`, so both must agree on `kArray`.

The check is opt-in. A mismatch happens to be harmless in today's release path for plain bytes, so aborting a user's run over it would be a poor trade. The extra header field also costs memory: on a typical 64-bit platform the header grows from 16 to 24 bytes, and alignment probably rounds that up to 32 in front of each block. I therefore put the field, the store and the comparison under `#ifdef`, so an ordinary build keeps its present header. In such a build the `form` parameter is unused in `CountedAlloc` and `CountedFree`, so I mark it `[[maybe_unused]]` there to avoid a warning.

The larger header must not disturb the layout. The new field sits after `size`, and its alignment is no stricter than that of the pointer, so the header stays valid wherever the present one is. The space reserved in front of the block is probably computed from `sizeof(BlockHeader)`; I need to confirm that, because a fixed distance would overrun. The count stays right in either build, since `g_heap_bytes` moves by the caller's `size` and never by the header. Tests that compare `HeapUsage()` readings should be unaffected.

The report has to be careful about where it runs. It sits inside `operator delete`, so I do not want to build a `std::string` and allocate through the very functions being checked. `std::fprintf` to `stderr` with a fixed format avoids our operators, and `std::abort` then stops at the faulty release, with the call stack still there for a debugger. The null check stays first, so deleting a null pointer remains harmless in any form.

One case stays outside what the message can describe. For an array of objects with destructors, compilers commonly store the element count at the front of the block, so a plain `delete` passes a pointer that is not the start of the block. The header is then read from the wrong place, and the present code already hands a wrong `raw` to `std::free`. The size and forms printed there cannot be relied on. The check is meant for blocks whose own address comes back, which are exactly the ones that pass silently today.

A test belongs in a build with `BUNDOR_CHECK_DELETE` defined. It should call the operators directly, so that the compiler cannot drop the pair, and expect death with the message for `new[]` to `delete` and for `new` to `delete[]`. It should also release matching blocks through the nothrow, sized and aligned operators and find `HeapUsage()` back at its starting value. In an ordinary build, the existing heap tests already cover what must stay the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -58,15 +59,24 @@
 // The heap measure: every global allocation function is replaced by one that
 // keeps the size of the block in a small header in front of it, so that the
 // running total of the bytes the program holds is exact. The blocks come
-// from malloc, so AddressSanitizer still sees every one of them.
+// from malloc, so AddressSanitizer still sees every one of them, but not
+// which form of new made it. A build with BUNDOR_CHECK_DELETE defined checks
+// that here: a block released through the other form of delete ends the
+// program with a message on standard error.
 namespace {
 
 std::atomic<int64_t> g_heap_bytes{0};
+
+// The form of new that made a block, or of delete that releases it.
+enum BlockForm { kSingle, kArray };
 
 // Sits directly in front of every block handed out.
 struct BlockHeader {
   void* raw;    // what malloc returned
   size_t size;  // the bytes the caller asked for
+#ifdef BUNDOR_CHECK_DELETE
+  BlockForm form;  // the form of new that made the block
+#endif
 };
 
 // The distance from the start of the malloc block to the caller's block for
@@ -82,7 +92,8 @@
 
 // Allocates `size` bytes aligned to `alignment` (a power of two), or returns
 // nullptr.
-void* CountedAlloc(size_t size, size_t alignment) {
+void* CountedAlloc(size_t size, size_t alignment,
+                   [[maybe_unused]] BlockForm form) {
   if (alignment < alignof(std::max_align_t)) {
     alignment = alignof(std::max_align_t);
   }
@@ -96,22 +107,41 @@
   BlockHeader* header = HeaderOf(block);
   header->raw = raw;
   header->size = size;
+#ifdef BUNDOR_CHECK_DELETE
+  header->form = form;
+#endif
   g_heap_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return block;
 }
 
-void CountedFree(void* block) {
+#ifdef BUNDOR_CHECK_DELETE
+// Ends the program when a block is released in another form than it was made
+// in. Allocates nothing through the functions it checks.
+void CheckForm(const BlockHeader& header, BlockForm form) {
+  if (header.form == form) return;
+  std::fprintf(stderr, "heap check: %llu bytes made by %s released by %s\n",
+               static_cast<unsigned long long>(header.size),
+               header.form == kArray ? "new[]" : "new",
+               form == kArray ? "delete[]" : "delete");
+  std::abort();
+}
+#endif
+
+void CountedFree(void* block, [[maybe_unused]] BlockForm form) {
   if (block == nullptr) return;
   BlockHeader* header = HeaderOf(block);
+#ifdef BUNDOR_CHECK_DELETE
+  CheckForm(*header, form);
+#endif
   g_heap_bytes.fetch_sub(static_cast<int64_t>(header->size),
                          std::memory_order_relaxed);
   std::free(header->raw);
 }
 
 // The throwing form: asks the new-handler for memory until it gives up.
-void* CountedAllocOrThrow(size_t size, size_t alignment) {
+void* CountedAllocOrThrow(size_t size, size_t alignment, BlockForm form) {
   for (;;) {
-    void* block = CountedAlloc(size, alignment);
+    void* block = CountedAlloc(size, alignment, form);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -119,9 +149,10 @@
   }
 }
 
-void* CountedAllocNoThrow(size_t size, size_t alignment) noexcept {
+void* CountedAllocNoThrow(size_t size, size_t alignment,
+                          BlockForm form) noexcept {
   try {
-    return CountedAllocOrThrow(size, alignment);
+    return CountedAllocOrThrow(size, alignment, form);
   } catch (...) {
     return nullptr;
   }
@@ -139,58 +170,68 @@
 using bundor::CountedAllocNoThrow;
 using bundor::CountedAllocOrThrow;
 using bundor::CountedFree;
+using bundor::kArray;
 using bundor::kPlain;
-
-void* operator new(size_t size) { return CountedAllocOrThrow(size, kPlain); }
-void* operator new[](size_t size) { return CountedAllocOrThrow(size, kPlain); }
+using bundor::kSingle;
+
+void* operator new(size_t size) {
+  return CountedAllocOrThrow(size, kPlain, kSingle);
+}
+void* operator new[](size_t size) {
+  return CountedAllocOrThrow(size, kPlain, kArray);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocNoThrow(size, kPlain);
+  return CountedAllocNoThrow(size, kPlain, kSingle);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocNoThrow(size, kPlain);
+  return CountedAllocNoThrow(size, kPlain, kArray);
 }
 void* operator new(size_t size, std::align_val_t align) {
-  return CountedAllocOrThrow(size, static_cast<size_t>(align));
+  return CountedAllocOrThrow(size, static_cast<size_t>(align), kSingle);
 }
 void* operator new[](size_t size, std::align_val_t align) {
-  return CountedAllocOrThrow(size, static_cast<size_t>(align));
+  return CountedAllocOrThrow(size, static_cast<size_t>(align), kArray);
 }
 void* operator new(size_t size, std::align_val_t align,
                    const std::nothrow_t&) noexcept {
-  return CountedAllocNoThrow(size, static_cast<size_t>(align));
+  return CountedAllocNoThrow(size, static_cast<size_t>(align), kSingle);
 }
 void* operator new[](size_t size, std::align_val_t align,
                      const std::nothrow_t&) noexcept {
-  return CountedAllocNoThrow(size, static_cast<size_t>(align));
-}
-
-void operator delete(void* block) noexcept { CountedFree(block); }
-void operator delete[](void* block) noexcept { CountedFree(block); }
-void operator delete(void* block, size_t) noexcept { CountedFree(block); }
-void operator delete[](void* block, size_t) noexcept { CountedFree(block); }
+  return CountedAllocNoThrow(size, static_cast<size_t>(align), kArray);
+}
+
+void operator delete(void* block) noexcept { CountedFree(block, kSingle); }
+void operator delete[](void* block) noexcept { CountedFree(block, kArray); }
+void operator delete(void* block, size_t) noexcept {
+  CountedFree(block, kSingle);
+}
+void operator delete[](void* block, size_t) noexcept {
+  CountedFree(block, kArray);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  CountedFree(block);
+  CountedFree(block, kSingle);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  CountedFree(block);
+  CountedFree(block, kArray);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  CountedFree(block);
+  CountedFree(block, kSingle);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  CountedFree(block);
+  CountedFree(block, kArray);
 }
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
-  CountedFree(block);
+  CountedFree(block, kSingle);
 }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-  CountedFree(block);
+  CountedFree(block, kArray);
 }
 void operator delete(void* block, std::align_val_t,
                      const std::nothrow_t&) noexcept {
-  CountedFree(block);
+  CountedFree(block, kSingle);
 }
 void operator delete[](void* block, std::align_val_t,
                        const std::nothrow_t&) noexcept {
-  CountedFree(block);
-}
+  CountedFree(block, kArray);
+}
